The addressing tests check each addressing form well away from its limits. With PC-relative, for example, the label is a few bytes out of reach, and the absolute symbols are 10, 8192 and 32768. A limit that is off by one in the assembler would pass these cases, yet it would give a wrong address or a missing modification record. Please cover the exact limits of the PC-relative, base-relative, direct and SIC forms: the last target each one holds, and what happens just past the PC-relative, base-relative and direct limits. The existing cases should stay as they are.

These tests assemble short programs and compare the whole object program, or the single error line, with what is expected. That is a good way to test addressing, because a wrong choice of form shows up directly in the records. The weakness is in the inputs. They show that each form exists and that the next one takes over eventually, but they do not show where the change happens.

The case without START is a good example. DATA is at 0, the WORD takes 3 bytes, RESB 2048 follows, and LDA is at 803 with PC at 806. The displacement is -2054, while the PC-relative field goes down to -2048. If the assembler wrongly accepted -2049, or stopped at -2047, this case would still give T00080303030000 and M00080403. The later control section uses the same distances, so it has the same gap.

The absolute symbols have a similar problem. The SIC form is tested with 8192, which is 2000 in hexadecimal, and the refused indirect operand uses 8192 too. The direct field holds at most FFF, so the change of form belongs between 4095 and 4096. An assembler that moved to the SIC form only from 1001 would still pass both cases. At the upper end, 32768 is refused, but no case here shows that 32767 is accepted.

The limits themselves are not in doubt. The program documents its placements as PC-relative from -2048 to 2047, base-relative from 0 to 4095, direct up to FFF, and the SIC form in 15 bits. I can therefore work out each expected record from the field widths and from the record layouts that these tests already use, without adding any new rule.

One alternative is to read the placement that the assembler stores with each statement and compare only that. I prefer to compare records. A stored placement could be right while the field or the modification record is wrong, and the purpose of these tests is that the loaded program is right. The existing tables of `Assembled` and `Refused` cases already fit this, so no new helper is needed.

For absolute symbols, I give EDGE the value 4095 and use it in all four operand styles. The codes are 030FFF, 020FFF, 0F8FFF and 010FFF, so direct, indirect, indexed and immediate operands all fill the field completely. Next, 4096 must give 001000, and 32767 must give 007FFF, or 00FFFF when indexed. The indexed value is worth having because the x bit sits right above the 15 address bits, and here every bit below it is set. The indirect operand at 4096 must be refused with `Txt::AddressOutOfRange`, because the SIC form has no indirection.

For PC-relative I want both ends, and both sides of each end. With DATA at 0 and RESB 2042, LDA is at 7FD and PC is 800, so the displacement is exactly -2048. The code is 032800 and there is no modification record. With RESB 2043, PC is 801 and the displacement is -2049. The code becomes 030000, and M0007FF03 must follow. One extra reserved byte therefore changes both the form and the relocation data.

In the forward direction, LDA at 0 has PC 3. RESB 2047 puts FAR at 802, so the displacement is 7FF and the code is 0327FF. RESB 2048 puts FAR at 803, and the result is 030803 with M00000103. I also repeat the 2047 case with ",X", which must give 03A7FF, because the index bit must not change how far the field reaches.

Base-relative addressing has a different shape, since its displacement is unsigned. With the base at DATA, address 7, and 4095 bytes reserved there, FAR is at 1006. It is out of reach of PC, but exactly FFF past the base, so the code is 034FFF. The only modification record belongs to the format 4 LDB. With one more byte FAR is at 1007, which neither the base nor the direct field can hold. In a program that starts at 0 the SIC form is not allowed either, so the expected result is `Txt::SicFormNotRelocatable` on line 4.

The lower end of the base range also needs a case. I put DATA at 0 and NEXT at 3, make NEXT the base, and place LDA at 80A so that PC cannot reach DATA. The displacement from the base would be -3. If the assembler treated that as a signed field, it would write a plausible code that addresses the wrong place. The correct result is the direct form 030000 with M00080B03, next to M00000705 for the LDB.

Relocatable labels also need the direct limit checked, separately from the absolute symbols. A label at FFF, with LDA at 1802, must give 030FFF and M00180303. The same program with the label at 1000 must be refused, because its address no longer fits in 12 bits and the SIC form cannot be relocated. The START 0 case already in the refusal table has FAR at 1003, so it comes close to this limit without testing it.

In the later control section I add the case where PC still reaches the label, with RESB 2042. Section Q must then contain T0007FD03032800 and no M record before its E record. I compare only the errors and the records there, as the existing check does. `TextRecordFault` collects code by location, and both sections have code at location 0, so it would report a fault that does not exist. In the other accepted cases the helper stays in use and checks the records against the listing.

All the new expectations describe what the assembler is documented to do, so they should pass as it stands, and only the tests change. For each source I work out the program length, the T addresses and the M addresses by hand, since a mistake of mine would look just like the fault I want to catch. The names in the failure messages give the distance or the address, so a failing case says which limit has moved. I also extend the comment at the top of the tests, so that the odd-looking RESB sizes are understood as deliberate.

@@ -1,6 +1,8 @@
 // How an instruction reaches its target, seen whole: each case a short program and the object
 // program it must give, or the error line it must be refused with. What matters here is that the
-// records stay right wherever the loader puts the program.
+// records stay right wherever the loader puts the program, and that each form ends exactly where
+// its field does: the sizes in RESB and EQU are often chosen to land on the last value that fits
+// or on the first that does not.
 #include <string>
 
 #include "AssemblerFixture.h"
@@ -39,6 +41,12 @@
       {"above FFF: the SIC form, also indexed",
        "P START 0\nBIG EQU 8192\n LDA BIG\n LDA BIG,X\n END\n",
        {"HP     000000000006", "T0000000600200000A000", "E000000"}},
+      {"FFF: the last value the 12 bits hold, in all four operand styles",
+       "P START 0\nEDGE EQU 4095\n LDA EDGE\n LDA @EDGE\n STA EDGE,X\n LDA #EDGE\n END\n",
+       {"HP     00000000000C", "T0000000C030FFF020FFF0F8FFF010FFF", "E000000"}},
+      {"1000 and 7FFF: the first and the last of the SIC form",
+       "P START 0\nLOW EQU 4096\nHIGH EQU 32767\n LDA LOW\n LDA HIGH\n LDA HIGH,X\n END\n",
+       {"HP     000000000009", "T00000009001000007FFF00FFFF", "E000000"}},
   };
   for (const auto& c : cases) {
     Assemble(c.source);
@@ -52,6 +60,8 @@
   const Refused cases[] = {
       {"indirect above FFF: the SIC form has no indirection", "P START 0\nBIG EQU 8192\n LDA @BIG\n END\n",
        Err(3, Txt::AddressOutOfRange, "@BIG")},
+      {"indirect at 1000, the first value past the 12 bits", "P START 0\nEDGE EQU 4096\n LDA @EDGE\n END\n",
+       Err(3, Txt::AddressOutOfRange, "@EDGE")},
       {"above 7FFF", "P START 0\nHUGE EQU 32768\n LDA HUGE\n END\n", Err(3, Txt::AddressOutOfRange, "HUGE")},
       {"an immediate value above FFF, as the number would be", "P START 0\nBIG EQU 4096\n LDA #BIG\n END\n",
        Err(3, Txt::OperandOutOfRange, "#BIG")},
@@ -75,6 +85,9 @@
       {"direct, no START",
        "DATA WORD 5\n RESB 2048\n LDA DATA\n END\n",
        {"H      000000000806", "T00000003000005", "T00080303030000", "M00080403", "E000000"}},
+      {"direct, the label at FFF: the last address the 12 bits hold",
+       "P START 0\n RESB 4095\nDATA WORD 5\n RESB 2048\n LDA DATA\n END\n",
+       {"HP     000000001805", "T000FFF03000005", "T00180203030FFF", "M00180303", "E000000"}},
       {"direct, absolute: the address as it is",
        "P START 100\nDATA WORD 5\n RESB 2048\n LDA DATA\n END\n",
        {"HP     000100000806", "T00010003000005", "T00090303030100", "E000100"}},
@@ -96,6 +109,11 @@
   EXPECT_EQ(errors, Strings{});
   EXPECT_EQ(Lines(ws.ObjectWindow), (Strings{"HP     000000000003", "T000000034F0000", "E000000", "HQ     000000000806",
                                              "T00000003000005", "T00080303030000", "M00080403", "E"}));
+  // Six bytes nearer, PC just reaches the label, and the section needs no M record.
+  Assemble("P START 0\n RSUB\nQ CSECT\nDATA WORD 5\n RESB 2042\n LDA DATA\n END\n");
+  EXPECT_EQ(errors, Strings{});
+  EXPECT_EQ(Lines(ws.ObjectWindow), (Strings{"HP     000000000003", "T000000034F0000", "E000000", "HQ     000000000800",
+                                             "T00000003000005", "T0007FD03032800", "E"}));
 }
 
 TEST_F(Addressing, TheSicFormOfALabelIsRefusedWhereTheProgramMayMove) {
@@ -103,10 +121,62 @@
       {"START 0", "P START 0\n LDA FAR\n RESB 4096\nFAR WORD 1\n END\n", Err(2, Txt::SicFormNotRelocatable, "FAR")},
       {"no START, indexed", " LDA FAR,X\n RESB 4096\nFAR WORD 1\n END\n", Err(1, Txt::SicFormNotRelocatable, "FAR,X")},
       {"a literal", "P START 0\n LDA =X'05'\n RESB 4096\n END\n", Err(2, Txt::SicFormNotRelocatable, "=X'05'")},
+      {"the label at 1000, the first address past the direct form",
+       "P START 0\n RESB 4096\nDATA WORD 5\n RESB 2048\n LDA DATA\n END\n", Err(5, Txt::SicFormNotRelocatable, "DATA")},
+      {"4096 past the base, one byte out of its reach",
+       "P START 0\n +LDB #DATA\n BASE DATA\n LDA FAR\nDATA RESB 4096\nFAR WORD 1\n END\n",
+       Err(4, Txt::SicFormNotRelocatable, "FAR")},
   };
   for (const auto& c : cases) {
     Assemble(c.source);
     EXPECT_EQ(errors, Strings{c.error}) << c.what;
+  }
+}
+
+// The PC-relative field is signed: 2048 back to 2047 ahead of the next instruction. Inside that
+// nothing has to move; one byte outside, the direct form takes over and brings its M record.
+TEST_F(Addressing, PcRelativeEndsAtItsLastDisplacement) {
+  const Assembled cases[] = {
+      {"2048 back: reached",
+       "P START 0\nDATA WORD 5\n RESB 2042\n LDA DATA\n END\n",
+       {"HP     000000000800", "T00000003000005", "T0007FD03032800", "E000000"}},
+      {"2049 back: direct",
+       "P START 0\nDATA WORD 5\n RESB 2043\n LDA DATA\n END\n",
+       {"HP     000000000801", "T00000003000005", "T0007FE03030000", "M0007FF03", "E000000"}},
+      {"2047 ahead: reached",
+       "P START 0\n LDA FAR\n RESB 2047\nFAR WORD 1\n END\n",
+       {"HP     000000000805", "T000000030327FF", "T00080203000001", "E000000"}},
+      {"2047 ahead, indexed: reached all the same",
+       "P START 0\n LDA FAR,X\n RESB 2047\nFAR WORD 1\n END\n",
+       {"HP     000000000805", "T0000000303A7FF", "T00080203000001", "E000000"}},
+      {"2048 ahead: direct",
+       "P START 0\n LDA FAR\n RESB 2048\nFAR WORD 1\n END\n",
+       {"HP     000000000806", "T00000003030803", "T00080303000001", "M00000103", "E000000"}},
+  };
+  for (const auto& c : cases) {
+    Assemble(c.source);
+    EXPECT_EQ(errors, Strings{}) << c.what;
+    EXPECT_EQ(Lines(ws.ObjectWindow), c.records) << c.what;
+    EXPECT_EQ(TextRecordFault(ws), "") << c.what;
+  }
+}
+
+// The base-relative field is unsigned: 0 to 4095 past the base, and nothing before it.
+TEST_F(Addressing, BaseRelativeCountsForwardOnly) {
+  const Assembled cases[] = {
+      {"4095 past the base: reached",
+       "P START 0\n +LDB #DATA\n BASE DATA\n LDA FAR\nDATA RESB 4095\nFAR WORD 1\n END\n",
+       {"HP     000000001009", "T0000000769100007034FFF", "T00100603000001", "M00000105", "E000000"}},
+      {"3 before the base: direct",
+       "P START 0\nDATA WORD 5\nNEXT WORD 6\n +LDB #NEXT\n BASE NEXT\n RESB 2048\n LDA DATA\n END\n",
+       {"HP     00000000080D", "T0000000A00000500000669100003", "T00080A03030000", "M00000705", "M00080B03",
+        "E000000"}},
+  };
+  for (const auto& c : cases) {
+    Assemble(c.source);
+    EXPECT_EQ(errors, Strings{}) << c.what;
+    EXPECT_EQ(Lines(ws.ObjectWindow), c.records) << c.what;
+    EXPECT_EQ(TextRecordFault(ws), "") << c.what;
   }
 }
 
